Stopping a run kills only the encoder process. If the encoder is a wrapper script, the program it launched carries on and may keep writing output. Stopping should also end programs the encoder started, unless they detach themselves. Ctrl+C in a terminal may stop reaching the encoder directly.

StopChild sends SIGKILL to one process id, the one it copies from Child.ProcessId. That is enough when the child is the encoder binary itself. If the configured program is a shell script that runs the real encoder, the signal ends the shell and leaves the encoder alive. SIGKILL cannot be caught, so the script has no chance to pass it on. The spawn attributes set only the signal mask and the default handlers, so the child stays in our own process group, and there is no group id that means "this run" and nothing else.

Giving the child its own group at spawn time solves this. With POSIX_SPAWN_SETPGROUP and a group of 0, the group id equals the child's process id, so StopChild needs no extra state. I prefer this to searching for descendants, because that search would race with new forks. Calling setpgid from the parent after the spawn would also race, with the child's exec. StopChild keeps the direct kill and adds one for the group, so a child that has moved itself to another group is still ended.

Suppose script 4200 has started encoder 4201. At present kill(4200) ends the script and 4201 keeps running. With the group in place, both belong to group 4200, and kill(-4200) reaches 4201 as well. For a plain encoder with id 4300 and no helpers, the second call has nothing further to end and its result is ignored. The order relative to ForgetMonitor must stay: the child is reaped only after the monitor is told, so until then its id cannot be reused as a process or group id.

There are two limits. A helper that calls setsid or changes its group escapes the second signal. Ctrl+C in a terminal goes to the foreground group, so it no longer reaches the encoder directly, which mostly matters for command-line use such as the encode bench. A test should start a script that launches a long sleep, call Stop, and check that the sleep process ends too.

@@ -60,7 +60,13 @@
   sigdelset(&defaults, SIGSTOP);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // It also leads a process group of its own, whose id is its process id: the
+  // program may be a wrapper script, and stopping the run must reach what the
+  // script has started. A terminal's Ctrl+C therefore goes to this process
+  // only, not to the child.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   // A bare name is looked up on PATH; a path (with "/") is taken as it is.
   const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
@@ -178,8 +184,13 @@
   const pid_t pid = Child.ProcessId;
   const bool running = pid > 0 && !HasExited(pid);
   // Kill before telling the monitor: it reaps the child only once told, so
-  // the process id cannot have been reused here.
-  if (pid > 0) ::kill(pid, SIGKILL);
+  // the process id, which is its group's id too, cannot have been reused here.
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    // Then whatever the child has started and left in its group, which could
+    // go on writing the output. No such process is no error.
+    ::kill(-pid, SIGKILL);
+  }
   ForgetMonitor();
   ClosePipes();
   Child = {};
